The release inventory and both install descriptors are meant to be JSON, but a file name, version or other text value that contains a double quote, a backslash or a control character breaks them. The output either fails to parse or parses to a different name than the file in the bundle, so a test about odd names checks the wrong thing. Make such values come out as correct JSON strings in all three documents. Text without those characters must render byte for byte as it does today, and the connector descriptor's `extra` must stay verbatim.

The helper `quoted` puts a double quote on each side of its argument and does nothing else. The comment in the connector `render` says so openly: values are quoted but not escaped. `Bundle::inventory` does not use `quoted` at all. It writes the quotes inside its format strings and inserts `name`, `component` and `version` raw. The result is JSON only as long as none of these strings holds a character that JSON requires to be escaped.

A backslash shows the worse of the two failures. For a file named `ui\new.html`, the present inventory holds the key `"ui\new.html"`. A JSON parser accepts it, but it reads `\n` as a line feed, so the key names `ui`, a line feed and `ew.html`, a file that the bundle does not have. With escaping, the key is `"ui\\new.html"` and parses back to the real name. A test that wants to see how the program treats a backslash in a path would otherwise get a refusal for a mismatched name, which looks like success for the wrong reason.

A double quote fails more loudly. For `ui/a"b.html` the present key is `"ui/a"b.html"`, where the string ends after `ui/a` and the rest is a syntax error. The escaped form is `"ui/a\"b.html"`. A raw line feed in a version is also invalid inside a JSON string, and it becomes the two characters `\n`.

I put the fix in `quoted`, because the connector descriptor already passes its string values through it, and the host descriptor does the same for its paths and hashes. One change there covers both `render` functions without touching their format strings. The inventory then has to drop its hand-written quotes and call `quoted` for the name, the component and the version. Escaping at each call site instead would leave the next new field free to forget it.

The `sha256` value in the inventory keeps its literal quotes. `sha256Hex` returns lower-case hex, so there is nothing to escape, and sending it through `quoted` would only add noise. The `bytes` value is a number and is not affected either.

JSON requires escapes for the double quote, the backslash and every character below 0x20. I use the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the remaining control characters, so the byte 0x01 becomes `\u0001`. The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 upwards are copied as they are, so non-ASCII names keep their present output. That also means that invalid UTF-8 is not repaired, and a test may still want to produce it on purpose.

`extra` has to stay raw. Its purpose is to let a test add fields such as `,"x":1` before the closing brace, and escaping it would turn that into broken output. It is passed to `fmt::format` directly and not through `quoted`, so the change does not reach it. The comment beside it does become false, so I reword it to say that the other string values are escaped. The comment at the top of the file gets the same rule, because the inventory now follows it too.

For ordinary values the output must not move by a single byte, since hashes are taken over these texts. The staging fixture stores a SHA-256 of `inventory()`, for instance. A string with no special character passes through the loop unchanged between two quotes, so version `1.2.3` still gives `"1.2.3"`. Where a special character does occur, the text and therefore its hash change, but a hash computed from the same rendered text still agrees with it. The order of the inventory entries also stays, because the loop still walks `files` and escaping happens only on output.

One thing is still to be checked. A test that already escapes a value by hand before storing it in a bundle or a descriptor struct would now get it escaped twice. I think this is unlikely, because the keys of `files` also serve as the real names of the files, and a key escaped by hand would name the wrong file. A search for backslashes in the tests that fill these fields should settle it.

A test should build a bundle with names that contain a double quote, a backslash, a line feed and the byte 0x01, parse the inventory, and compare the parsed keys with the keys of `files`. The same names under the host directory should survive a parse of the host descriptor. A second check should compare the complete rendered text for plain values, so that the unchanged case is pinned byte for byte, and a third should confirm that `extra` arrives verbatim.

@@ -3,7 +3,9 @@
  * descriptors rendered by fmt from text structs. seal writes the host descriptor first, then a
  * connector descriptor whose hostSHA256 hashes that freshly written host descriptor, so the order
  * matters. zipEntries and layOut both add an inventory of each file's SHA-256 and size, computed
- * from files at call time, and the executables set chooses each file's mode.
+ * from files at call time, and the executables set chooses each file's mode. File names and other
+ * text values are escaped as JSON strings in the descriptors and in the inventory; only
+ * ConnectorDescriptorText::extra is written raw.
  */
 #include "tests/support/bundle_builder.hpp"
 
@@ -22,7 +24,44 @@
 
 constexpr const char* kHostDescriptorPath = "CompilerHost/compiler-host.json";
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The JSON string for s, with its quotes. Double quotes, backslashes and control characters are
+// escaped; every other byte, those of UTF-8 sequences included, is copied as it is.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned: bytes from 0x80 up are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 
 std::string render(const ConnectorDescriptorText& d) {
   // extra is appended raw after hostSHA256 so a test can add fields; it needs its own leading
-  // comma for the result to stay JSON. Values are quoted but not escaped.
+  // comma for the result to stay JSON. The other string values are escaped by quoted, so they may
+  // hold any character.
   return fmt::format(
       R"({{"formatVersion":{},"component":{},"version":{},"hostDirectory":{},"hostSHA256":{}{}}})"
       "\n",
@@ -56,11 +96,12 @@
 std::string Bundle::inventory() const {
   std::string entries;
   for (const auto& [name, content] : files) {
-    entries += fmt::format(R"({}"{}":{{"sha256":"{}","bytes":{}}})", entries.empty() ? "" : ",", name,
+    // The hash is plain hex and needs no escaping; the name may hold any character.
+    entries += fmt::format(R"({}{}:{{"sha256":"{}","bytes":{}}})", entries.empty() ? "" : ",", quoted(name),
                            sha256Hex(content), content.size());
   }
-  return fmt::format(R"({{"formatVersion":1,"component":"{}","version":"{}","files":{{{}}}}})", component,
-                     version, entries);
+  return fmt::format(R"({{"formatVersion":1,"component":{},"version":{},"files":{{{}}}}})", quoted(component),
+                     quoted(version), entries);
 }
 
 // Strips the prefix, so "CompilerHost/bin/node" is listed as "bin/node". The descriptor itself is
